On Linux the program picks its own backend: a window when DISPLAY names a reachable display, otherwise the terminal. A user cannot insist on either. Someone with a display who wants the terminal has to blank DISPLAY, and a run that must have a window quietly ends up in the terminal instead. Let the environment variable ARRAYS_BACKEND, set to "window" or "terminal", select that backend alone. If it cannot be had, startup should fail with a message giving the reason and mentioning the variable. Any other non-empty value should be refused. Unset or empty, today's behaviour and messages stay.

The choice of backend sits in OperatingSystem::ConnectBackend, and it rests on two facts: what DISPLAY holds and whether LoadBackend succeeds. If DISPLAY is unset or empty, the reason becomes "no display (DISPLAY is not set)" and the terminal is tried. If DISPLAY holds something, the window backend is loaded first, and the terminal follows only when that fails. The user's own preference enters nowhere.

That is a sensible default, but it leaves two wishes unmet. A user in a desktop session who wants the terminal can only get it by emptying DISPLAY, which works as a side effect and also hides the display from whatever else reads that variable in the process. In the other direction there is nothing at all: a launcher or script that needs a window cannot prevent the fall back to the terminal. The one hint is a line on standard error, and that line is printed only if a display was named and standard input and output are both terminals.

An environment variable is the natural means here. ConnectBackend receives only an ApplicationIdentity, which says who the program is, and the System interface offers no way to hand over command line options. The function already takes its main input from the environment, so a second variable beside DISPLAY fits without touching the interface. I call it ARRAYS_BACKEND, in line with the ARRAYS_ prefix that the build's names already carry.

For the values I want the words the program already uses. LoadBackend takes a `kind`, "window" or "terminal", and builds phrases such as "the window backend " from it. If the variable accepts exactly those words, the name a user reads in a message is the name they can set. The stamp's word for the window backend, "x11", is a detail of the library, and I do not accept it as an alias.

At present the library name, the kind and the stamp of each backend are written out as separate arguments at the single call that loads it. With a request to honour, each backend can be loaded by two routes, and the kind also has to be compared with the variable's value. Repeating three matching arguments at every call invites a mismatch, for instance the terminal's library with the window's stamp. So I gather them into one BackendDescription per backend, kWindowBackend and kTerminalBackend, and LoadBackend takes the description. Its checks and its messages keep their order and wording; only the source of the three strings changes.

The description also carries needs_display. The test of DISPLAY now belongs to the window backend on either route, so it moves out of ConnectBackend's chain of conditions into a small function, TryBackend. That function gives the existing "no display (DISPLAY is not set)" reason when the backend needs a display and none is named, and otherwise calls LoadBackend. A requested window and an automatically chosen one therefore fail for the same reason in the same words, and the window library is still not loaded when DISPLAY is empty.

Reading the variable is the job of RequestedBackend. It returns null when the variable is unset or empty, which matches the way an empty DISPLAY is treated as absent. It returns the description whose kind equals the value exactly, and it throws an Exception for anything else. I considered ignoring an unknown word, or warning and carrying on, but a user who mistypes "terminal" would then get a window, which is precisely what they were trying to avoid. The refusal quotes the value and lists the two accepted words.

When a backend is requested, ConnectBackend tries that one and stops. Falling back to the other would make the setting a mere hint, and a hint toward the window is what the automatic choice already gives. On failure it throws with the reason from TryBackend, followed by a clause saying that ARRAYS_BACKEND asks for that backend. The clause matters because the variable may have been set long ago in a profile, and without it the user would wonder why the other backend was never tried.

Take DISPLAY=":0" with a reachable display and ARRAYS_BACKEND="terminal". Under the present lines the variable is not read, the window backend connects and a window opens. Under the new lines RequestedBackend returns kTerminalBackend, whose needs_display is false, so TryBackend goes straight to the terminal library. The window library is not loaded, and the "trying the terminal instead" line is not printed, because nothing was tried before the terminal.

Now take an unset DISPLAY, a real terminal and ARRAYS_BACKEND="window". Today no_display is filled in, the terminal backend is loaded and, if it connects, the program runs there without a word, since the standard error line belongs to the branch where a display was named. With the request honoured, the program raises "Cannot start: no display (DISPLAY is not set); ARRAYS_BACKEND asks for the window backend". With the value "x11" instead, the text is: Cannot start: ARRAYS_BACKEND is "x11"; it takes "window" or "terminal".

The automatic route has to stay as it is, down to its output. The window comes first, then the terminal, and the final exception still joins the two reasons unless they are equal. The one delicate point is the line on standard error, which must appear only when a display was named and could not be had. Once the DISPLAY test lives in TryBackend, ConnectBackend no longer learns that from its own branches, so it asks DisplayIsNamed itself. It does so before trying the window, so that the answer reflects the environment the run started with, whatever a loaded library might do to it.

Callers need no change. The System interface already says that ConnectBackend raises an Exception saying why when there is no backend to be had, so both new failures travel the road that the existing "Cannot start: " message takes. I keep that same opening for them. The stamps are still built with ARRAYS_BACKEND_STAMP from "x11" and "terminal", so a backend library built for this version is still accepted, and the entry point's signature is untouched.

Two comments need attention. The one at the head of the file describes the choice as depending on the display and the terminal alone, so it has to mention the variable. The one above LoadBackend explains `kind` and `stamp` as parameters; that explanation moves to the fields of BackendDescription, where it also records that kind is the word the variable takes.

A test should pin down the request in both directions: "terminal" with DISPLAY set must not touch the window backend, and "window" with DISPLAY empty must raise the message above even on a real terminal. It should check that "x11" and "Terminal" are refused, the second because the comparison is case-sensitive. Finally, it should run with the variable unset and again with it empty, and expect the same backend and the same texts as before, including the line that announces the turn to the terminal when a named display cannot be reached.

@@ -1,5 +1,6 @@
 // The program on Linux: the operating system's facts, and the choice of backend. A reachable
-// display gives a window; without one, a terminal on standard input and output serves.
+// display gives a window; without one, a terminal on standard input and output serves. The
+// environment variable ARRAYS_BACKEND, set to "window" or "terminal", asks for that one alone.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -123,15 +124,26 @@
   return handle;
 }
 
+// What the program knows of a backend before it loads it.
+struct BackendDescription {
+  const char* library;  // the file name of its library
+  const char* kind;     // how the program's messages name it, and the word ARRAYS_BACKEND takes for it
+  const char* stamp;    // what its library must carry
+  bool needs_display;   // whether it is worth loading only where DISPLAY names a display
+};
+
+constexpr BackendDescription kWindowBackend = {ARRAYS_X11_BACKEND, "window", ARRAYS_BACKEND_STAMP("x11"), true};
+constexpr BackendDescription kTerminalBackend = {ARRAYS_TERMINAL_BACKEND, "terminal",
+                                                 ARRAYS_BACKEND_STAMP("terminal"), false};
+
 // A loaded library stays loaded for the rest of the run: the backend's code lives in it.
-// `kind` is how the program's line names the backend ("window"); `stamp` what its library must carry.
-std::unique_ptr<Backend> LoadBackend(const char* library, const char* kind, const char* stamp,
-                                     const ApplicationIdentity& identity, std::string& why) {
-  const std::string backend = std::string("the ") + kind + " backend ";
+std::unique_ptr<Backend> LoadBackend(const BackendDescription& description, const ApplicationIdentity& identity,
+                                     std::string& why) {
+  const std::string backend = std::string("the ") + description.kind + " backend ";
   void* handle = nullptr;
   std::string path;
   for (const std::string& folder : ProgramLibraryFolders()) {
-    path = (std::filesystem::path(folder) / library).lexically_normal().string();
+    path = (std::filesystem::path(folder) / description.library).lexically_normal().string();
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) continue;
     std::string refused;
@@ -147,11 +159,11 @@
     break;
   }
   if (handle == nullptr) {
-    why = std::string("cannot find ") + library + " along the program's library path";
+    why = std::string("cannot find ") + description.library + " along the program's library path";
     return nullptr;
   }
   const auto* const carried = static_cast<const char*>(dlsym(handle, kBackendStampSymbol));
-  if (carried == nullptr || std::strcmp(carried, stamp) != 0) {
+  if (carried == nullptr || std::strcmp(carried, description.stamp) != 0) {
     why = backend + path + " is refused: it is not this program's (" +
           (carried == nullptr ? std::string("it carries no stamp") : "its stamp is \"" + std::string(carried) + "\"") +
           ")";
@@ -159,12 +171,41 @@
   }
   auto* const connect = reinterpret_cast<ConnectBackendFunction*>(dlsym(handle, kConnectBackendSymbol));
   if (connect == nullptr) {
-    why = std::string(library) + " has no " + kConnectBackendSymbol;
+    why = std::string(description.library) + " has no " + kConnectBackendSymbol;
     return nullptr;
   }
   std::unique_ptr<Backend> loaded;
   connect(identity, loaded, why);
   return loaded;
+}
+
+// Whether DISPLAY names a display, reachable or not.
+bool DisplayIsNamed() {
+  const char* const display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Connects the one backend described; empty, with `why` giving the reason, when it cannot be had.
+std::unique_ptr<Backend> TryBackend(const BackendDescription& description, const ApplicationIdentity& identity,
+                                    std::string& why) {
+  if (description.needs_display && !DisplayIsNamed()) {
+    why = "no display (DISPLAY is not set)";
+    return nullptr;
+  }
+  return LoadBackend(description, identity, why);
+}
+
+// The backend the user asks for in ARRAYS_BACKEND; null when the variable is unset or empty, and
+// the choice is the program's. Any other word is refused: passed over, a misspelt "terminal"
+// would open the very window the user meant to do without.
+const BackendDescription* RequestedBackend() {
+  const char* const name = std::getenv("ARRAYS_BACKEND");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const BackendDescription* description : {&kWindowBackend, &kTerminalBackend}) {
+    if (std::strcmp(name, description->kind) == 0) return description;
+  }
+  throw Exception(AnsiString(std::string("Cannot start: ARRAYS_BACKEND is \"") + name + "\"; it takes \"" +
+                             kWindowBackend.kind + "\" or \"" + kTerminalBackend.kind + "\""));
 }
 
 
@@ -202,24 +243,25 @@
 }
 
 std::unique_ptr<Backend> OperatingSystem::ConnectBackend(const ApplicationIdentity& identity) {
+  if (const BackendDescription* const requested = RequestedBackend()) {
+    // The one asked for, or none: the other is not what the user wants.
+    std::string why;
+    if (auto backend = TryBackend(*requested, identity, why)) return backend;
+    throw Exception(
+        AnsiString("Cannot start: " + why + "; ARRAYS_BACKEND asks for the " + requested->kind + " backend"));
+  }
   std::string no_display;
   std::string no_terminal;
-  const char* const display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    no_display = "no display (DISPLAY is not set)";
-  } else if (auto window = LoadBackend(ARRAYS_X11_BACKEND, "window", ARRAYS_BACKEND_STAMP("x11"), identity,
-                                       no_display)) {
-    return window;
-  } else if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+  const bool display_named = DisplayIsNamed();  // as the run started, before any library is loaded
+  if (auto window = TryBackend(kWindowBackend, identity, no_display)) return window;
+  if (display_named && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     // A display was named and could not be had: one line says why the program turns to the
     // terminal, written before the terminal's screen takes over, so that it stays in view above
     // that screen and after it.
     std::fprintf(stderr, "%s: %s; trying the terminal instead\n", identity.title.c_str(), no_display.c_str());
     std::fflush(stderr);
   }
-  if (auto terminal =
-          LoadBackend(ARRAYS_TERMINAL_BACKEND, "terminal", ARRAYS_BACKEND_STAMP("terminal"), identity, no_terminal))
-    return terminal;
+  if (auto terminal = TryBackend(kTerminalBackend, identity, no_terminal)) return terminal;
   // One clause for a reason both give.
   throw Exception(AnsiString("Cannot start: " + no_display + (no_terminal == no_display ? "" : ", and " + no_terminal)));
 }
